The stream tests check that the null handle from a failed open is reported as stopped and is refused by the playback and analysis calls. They say nothing about a handle that was valid and whose stream has since been freed with `BASS_StreamFree`. A stale handle that still answered would go unnoticed. Please cover streams freed before playing and streams freed after playback has started, holding both to the same expectations as the null handle. Also check that a stream opened afterwards starts at position zero and can be heard. The existing null handle checks must all remain.

The present refusal checks all pass the literal 0 as the handle. They establish that `BASS_ChannelIsActive(0)` is 0 with `BASS_ERROR_HANDLE`, that the position is `static_cast<QWORD>(-1)`, that the byte conversion is negative, and that play, stop, spectrum and level all fail. Zero is the easy case, because a library can reject it without consulting its stream table. A handle that used to name a real stream is the harder one, and these checks cannot reach it.

`BASS_StreamFree` is declared for tools and tests, since the program itself leaves freeing to process exit. That makes a test the natural place to pin its effect down. What I expect follows from what a handle is: once its stream is freed it names nothing, so each call should treat it as it treats 0. The implementation probably uses one lookup for every call, but that is an inference, and the test is what confirms it.

The values show why the distinction matters. `BASS_ChannelBytes2Seconds` with 44100 bytes gives a negative number for handle 0. For a live stereo stream at 44.1 kHz with 4 bytes per frame, the same call gives 0.25 seconds. If a freed handle still reached its old stream, it would return 0.25 and fail `EXPECT_LT(..., 0.0)`. Likewise, after 0.1 seconds have been heard, a stale position would be at least 17640 bytes instead of the all-ones error value. Today neither mistake would be caught by the checks on 0.

I could copy the block of checks into a new test with a variable in place of 0, but then the two lists could drift apart, and the point is that both kinds of handle meet the same expectations. So I move the checks into a static helper on the `AudioStream` fixture class, `ExpectRefused`, which takes the handle. The null handle case becomes `ExpectRefused(0)`. Every expectation keeps its value and its order, including the two reads of `BASS_ErrorGetCode`, so nothing is loosened for handle 0. The helper uses only `EXPECT_` macros, so one failed check does not hide the ones after it.

The new test runs the same sequence twice, once without playing the stream and once after playing it until 0.1 seconds have been heard. The second state is worth its own pass because the output may be holding the stream's data when the free arrives, and a library could plausibly handle that differently from an idle stream. Since a failure inside the helper reports the helper's line, `SCOPED_TRACE` names which of the two states was being checked.

Timing needs some care. With `Start("4")` the two-second file lasts about half a real second, so a slow machine might reach its end before the free happens. The refusal expectations hold in that case too, because they do not depend on the stream still being active. I therefore do not assert that it is playing just before `BASS_StreamFree`. A failed open cannot pass quietly either: `Open` records a failure itself when it gets 0.

After the loop I open one more stream, expect position 0, play it and wait until 0.1 seconds have been heard. This guards against a free that takes the output down with it or leaves the old position behind. I do not compare the new handle with the freed ones, because nothing promises that handle numbers are never reused. For the same reason each freed handle is checked before another stream is opened; otherwise a reused number could legitimately refer to a live stream.

The comment at the top describes streams as the main loop sees them, and the main loop never frees one. I add a sentence saying that freed streams are covered as well, so the description stays true. No library behaviour changes here. What the test should pin down is that a freed handle is indistinguishable from the null one to these calls, whether or not its stream had been played, and that the library remains usable afterwards.

@@ -1,4 +1,5 @@
 // Streams as the main loop sees them: opening, playing, the heard position, the end.
+// Also what is left of a stream's handle once a tool or test has freed it.
 #include "bass_fixture.h"
 
 namespace quarvel::test {
@@ -8,7 +9,23 @@
 
 constexpr QWORD kTwoSecondsStereo = 2 * 44100 * 4;
 
-class AudioStream : public BassTest {};
+class AudioStream : public BassTest {
+protected:
+    // A handle that names no stream is stopped, and every call refuses it.
+    static void ExpectRefused(HSTREAM stream) {
+        float bins[1024];
+        float level = 0;
+        EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), static_cast<QWORD>(-1));
+        EXPECT_LT(BASS_ChannelBytes2Seconds(stream, 44100), 0.0);
+        EXPECT_FALSE(BASS_ChannelPlay(stream, TRUE));
+        EXPECT_FALSE(BASS_ChannelStop(stream));
+        EXPECT_EQ(BASS_ChannelGetData(stream, bins, BASS_DATA_FFT2048), static_cast<DWORD>(-1));
+        EXPECT_FALSE(BASS_ChannelGetLevelEx(stream, &level, 0.05f, BASS_LEVEL_MONO | BASS_LEVEL_RMS));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+};
 
 TEST_F(AudioStream, InitWorksWithoutASoundDeviceAndOnlyOnce) {
     Start("4");
@@ -45,17 +62,7 @@
     }
 
     // The handle the program then holds is stopped and refused.
-    float bins[1024];
-    float level = 0;
-    EXPECT_EQ(BASS_ChannelIsActive(0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(BASS_ChannelGetPosition(0, BASS_POS_BYTE), static_cast<QWORD>(-1));
-    EXPECT_LT(BASS_ChannelBytes2Seconds(0, 44100), 0.0);
-    EXPECT_FALSE(BASS_ChannelPlay(0, TRUE));
-    EXPECT_FALSE(BASS_ChannelStop(0));
-    EXPECT_EQ(BASS_ChannelGetData(0, bins, BASS_DATA_FFT2048), static_cast<DWORD>(-1));
-    EXPECT_FALSE(BASS_ChannelGetLevelEx(0, &level, 0.05f, BASS_LEVEL_MONO | BASS_LEVEL_RMS));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    ExpectRefused(0);
 }
 
 TEST_F(AudioStream, PositionFollowsTheHeardAudio) {
@@ -118,5 +125,25 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), kTwoSecondsStereo);
 }
 
+TEST_F(AudioStream, AFreedStreamIsRefusedLikeTheNullHandle) {
+    Start("4");
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "freed after playing" : "freed before playing");
+        HSTREAM stream = Open(Files().sine1k);
+        if (played) {
+            ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+            ASSERT_TRUE(WaitUntilHeard(stream, 0.1));
+        }
+        ASSERT_TRUE(BASS_StreamFree(stream));
+        ExpectRefused(stream);
+    }
+
+    // The output is still there for the next stream, which starts at its own beginning.
+    HSTREAM next = Open(Files().sine1k);
+    EXPECT_EQ(BASS_ChannelGetPosition(next, BASS_POS_BYTE), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(next, TRUE));
+    EXPECT_TRUE(WaitUntilHeard(next, 0.1));
+}
+
 }  // namespace
 }  // namespace quarvel::test
